Simplify the test that moves one splitter and expects every summary to follow. It reads the first board's height on its own and again in a loop, and never checks where the other summaries start. State all five heights the same way before and after the drag, so that the test shows what moved.

MovingOneSplitterSizesEverySummary currently describes one fact, the summary heights of the five boards, in several shapes. It asserts the board count, asserts 120 for First alone, and drags the splitter. It then expects 135 for First, and a loop over Panel->Boards() expects 135 again for every board, including First. The separate check on First after the drag is therefore redundant. The start condition is also weaker than the end condition, because the other four boards are never read before the drag.

I put the reading into a small static helper in the fixture, SummaryHeights, which returns the heights in board order. The test then compares that list with std::vector<int32_t>(5, 120) before the drag and with std::vector<int32_t>(5, 135) after it. One comparison covers both the number of boards and each height, so the size assertion and the First variable are no longer needed. Adding a second loop before the drag would also close the gap, but it would repeat the same traversal. The check on Panel->SummaryPanelHeight stays separate, because it reads the panel's own member and not a board.

Suppose the second board already stands at 135 before the drag and does not react to it. The present lines pass, since they only look at First beforehand and find 135 everywhere afterwards. The new lines stop at the first comparison, with 120, 135, 120, 120, 120 against five times 120. If instead the third board stays at 120 after the drag, both forms fail. The loop names that board by its title, while the new comparison prints 135, 135, 120, 135, 135. I accept losing the title, because the position in the list identifies the board and the heights of its neighbours appear next to it.

The first comparison has to remain an ASSERT, because the drag calls Boards().front(), which needs a board to exist. SummaryPanelHeight() answers -1 for a board without a summary layout, so a height of 120 also means that the layout exists, and its splitter is made along with it. The drag itself stays at 15 upwards on the first board's splitter, so the test still exercises the same behaviour of the panel.

@@ -23,6 +23,12 @@
         u"('Summary Board', 'Tasks with a summary', 1, (SELECT ID FROM Types WHERE Name = 'Kanban Board'), NULL, "
         u"'Tasks', 0, 1, 'SELECT ID, Title, AuthorID FROM Tasks WHERE ID = %d', "
         u"'[KanbanPanel]\nHorizontalCount=2\nSummaryPanelHeight=120\n')");
+  }
+  // The summary height of each board of aPanel, in board order.
+  static std::vector<int32_t> SummaryHeights(const TfwKanbanPanel& aPanel) {
+    std::vector<int32_t> Heights;
+    for (const TfwKanbanStatusBoard* Board : aPanel.Boards()) Heights.push_back(Board->SummaryPanelHeight());
+    return Heights;
   }
   // The identity and title the summary of aBoard shows, "<closed>" when its data is closed.
   static std::string Shown(const TfwKanbanStatusBoard& aBoard) {
@@ -63,14 +69,12 @@
 
 TEST_F(KanbanSummaryTest, MovingOneSplitterSizesEverySummary) {
   TfwKanbanPanel* Panel = NewPanel(u"Summary Board");
-  ASSERT_EQ(Panel->Boards().size(), 5u);
-  TfwKanbanStatusBoard* First = Panel->Boards().front();
-  ASSERT_EQ(First->SummaryPanelHeight(), 120);
+  // All five summaries start at the same height.
+  ASSERT_EQ(SummaryHeights(*Panel), std::vector<int32_t>(5, 120));
   // Dragged 15 up, the splitter makes its summary 15 higher, and every other summary follows.
-  Drag(First->Splitter, 0, -15);
-  EXPECT_EQ(First->SummaryPanelHeight(), 135);
+  Drag(Panel->Boards().front()->Splitter, 0, -15);
   EXPECT_EQ(Panel->SummaryPanelHeight, 135);
-  for (TfwKanbanStatusBoard* Board : Panel->Boards()) EXPECT_EQ(Board->SummaryPanelHeight(), 135) << U8(Board->Title());
+  EXPECT_EQ(SummaryHeights(*Panel), std::vector<int32_t>(5, 135));
 }
 
 TEST_F(KanbanSummaryTest, AResourceWithoutSQLGivesBoardsWithoutSummaries) {
